The codon reader's constructor states which letter belongs to which base class twice. One statement is a long switch that lists both cases of each base, and the other is a separate array that gives each class its letter. Nothing ties the two together, so changing the order in one place would silently make the codon names wrong. Please let the classing of bytes and the spelling of codons rest on one list of letters, and have the build fail if that list and the base classes disagree. Scans and codon names must come out exactly as they do today.

The constructor passes each of the 256 byte values through `map` and sorts the result with a switch. The switch has eight letter labels, two per base, and a `default` that gives `kOther`. Just after that loop, `kSpelling` is a local array holding 'U', 'C', 'A', 'G' and a blank. It is the same relation read in the other direction: the switch goes from letter to class, and the array goes from class to letter.

The weakness is that the two directions agree only because the array happens to be written in the order of the enum. If someone swapped two entries of `kSpelling`, or reordered the enumerators, the code would still compile. Bytes would still be classed by the switch, but the class triples would be spelled with the wrong letters, so the names stored for them would belong to other codons. That kind of mistake shows up as a wrong amino acid on screen, far from its cause.

I make `kSpelling` the one list, at namespace scope, and derive the class from it. A small helper, `ClassOf`, folds the case of the shown character and looks for it in `kSpelling`, and the position found is the class. A character that is not there makes `find` return `npos`, and `std::min` with `kSpelling.size() - 1` turns that into the last index, which is the blank's. The whole switch then becomes one assignment to `class_[byte]`. The array keeps its name and its order, so the loops over the classes that follow can go on using it.

This only holds while the positions match the enumerators, so I state that as a `static_assert` in the constructor, where the old array stood. It has to be there and not beside the list, because `BaseClass` is private to `TCodonReader` and a free helper cannot name `kU` or `kOther`. The assertion does mention the letters again, but it is a check and not a second source: a disagreement stops the build. It also checks the size, because the fallback to the last index is right only if the list ends with the entry for `kOther`.

I considered keeping the switch and filling the letters from the enumerators inside the constructor, but that leaves two lists to maintain. Folding the case before the switch would halve the labels and still leave the duplication. I also avoid `std::toupper`: it depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, and this loop does produce such values where `char` is signed. A plain range test from 'a' to 'z' does the ASCII folding that the comment above the loop describes.

Take a byte that `map` shows as 'g'. Today it matches `case 'g'` and gets `kG`, which is 3. With the list, it folds to 'G', is found at position 3, and `std::min` of 3 and 4 leaves 3. The start mask is computed from `class_[byte]` as before, so it is 4 in both versions. Now take 'N'. Today it falls to `default` and gets `kOther`, which is 4. With the list, `find` gives `npos` and the minimum is 4, so its mask stays 0.

Two other characters deserve a thought. A blank is now found directly at position 4, where the switch sent it to `default`, and the class is the same. The zero byte must not match a string terminator. It does not, because a `std::string_view` made from the literal holds five characters and leaves the terminator out, so that byte also ends as `kOther`. The extra searches run 256 times per reader over five characters, and they do not touch the scans.

Callers such as the translation rows use `FindStart`, `RunEnd` and `OnlyBlanksFrom`, and none of those signatures or results change. The existing reader tests should therefore hold as they are. A useful addition would be a row in mixed case with an unreadable letter, to pin down that "aug" is found as a start and that 'N' belongs to no named codon. The opening comment of the file also needs a small correction, so that it says where the classes and the spellings come from.

@@ -1,9 +1,9 @@
 /*
  * Builds the codon tables once, in the constructor, and then answers scans by table reads. Each of
- * the 256 byte values is passed through the row's map and classed. From the class comes a
- * start-letter mask, and each of the 125 class triples is translated once, with a blank spelling
- * the other class. FindStart, RunEnd and Name then index these tables straight from the stored
- * bytes.
+ * the 256 byte values is passed through the row's map and classed by its letter's place in
+ * kSpelling. From the class comes a start-letter mask, and each of the 125 class triples is spelled
+ * from the same letters and translated once, with a blank for the other class. FindStart, RunEnd
+ * and Name then index these tables straight from the stored bytes.
  */
 #include "seqwindow/codon_reader.h"
 
@@ -13,34 +13,32 @@
 
 namespace tavorix {
 
+namespace {
+
+// The letter that spells each base class, at the index of the class. The blank at the end stands
+// for every character that is no base.
+constexpr std::string_view kSpelling = "UCAG ";
+
+// The class of a character the row shows: the place of its upper-case letter in kSpelling, or the
+// last place when it is not there.
+std::uint8_t ClassOf(char shown) {
+    const char upper = shown >= 'a' && shown <= 'z' ? static_cast<char>(shown - 'a' + 'A') : shown;
+    return static_cast<std::uint8_t>(std::min(kSpelling.find(upper), kSpelling.size() - 1));
+}
+
+} // namespace
+
 TCodonReader::TCodonReader(std::string_view bases, CharMap map, GeneticCode code) : bases_(bases), map_(map) {
     // Translation folds ASCII case and reads every other character alike.
     for (int byte = 0; byte < 256; ++byte) {
-        switch (map(static_cast<char>(byte))) {
-        case 'U':
-        case 'u':
-            class_[byte] = kU;
-            break;
-        case 'C':
-        case 'c':
-            class_[byte] = kC;
-            break;
-        case 'A':
-        case 'a':
-            class_[byte] = kA;
-            break;
-        case 'G':
-        case 'g':
-            class_[byte] = kG;
-            break;
-        default:
-            class_[byte] = kOther;
-        }
+        class_[byte] = ClassOf(map(static_cast<char>(byte)));
         const unsigned cls = class_[byte];
         // The classes exclude each other, so each byte gets at most one bit.
         startLetters_[byte] = static_cast<std::uint8_t>((cls == kA) | (cls == kU) << 1 | (cls == kG) << 2);
     }
-    constexpr char kSpelling[] = {'U', 'C', 'A', 'G', ' '};
+    // ClassOf gives places in kSpelling, so its letters must stand in the order of BaseClass.
+    static_assert(kSpelling.size() == kOther + 1U && kSpelling[kU] == 'U' && kSpelling[kC] == 'C' &&
+                  kSpelling[kA] == 'A' && kSpelling[kG] == 'G' && kSpelling[kOther] == ' ');
     for (unsigned first = kU; first <= kOther; ++first)
         for (unsigned second = kU; second <= kOther; ++second)
             for (unsigned third = kU; third <= kOther; ++third) {
